The receive tests check malformed datagrams, sequence counting across the 16-bit wrap, and queue ordering with duplicates only by handing packets straight to the parse step. Packets that come in through the ICE callback wait on a queue first and are parsed later, and these rules are not checked for them. Run the same cases through the ICE audio input too, with the same expected results. Also cover a packet that arrives twice, once from the peer's own candidate and once over the other path. The direct tests must keep every check they have.

The comment at the top of the test file describes two ways in. One group of tests calls rtpsess_parse_incoming directly. The other enters through rtpsess_ice_rx, which parks each packet on a per-stream ICE queue until rtpsess_recv_audio runs. The tests for malformed datagrams, sequence cycles and queue order all belong to the first group, because they use RtpRecvFixture and its session s. So the rules about what gets refused, counted and sorted are pinned for a call made by hand, but not for packets that arrive through the ICE callback.

That gap matters because the ICE way in has steps of its own. A packet is accepted on one call, stored, and parsed on a later one, so a mistake in the stored length or in the handover would only show up there. A direct call to the parse step cannot notice it. The expected results should not differ, since the packets are the same and the receive step probably hands them to the same parse function.

The obstacle is that the inputs are local to their tests. The malformed datagrams are built inside the body of RtpRecvHostileDatagramsAreCountedAsBad, the Step rows sit inside the sequence test, and the in/out pairs are an anonymous struct array inside the ordering test. A second test could only copy them. Copies would drift: a row added for the direct path would be missing on the ICE path, and nobody would be told.

I therefore move the inputs to namespace scope and let both groups run them. The sequence steps and the orders become constant arrays, kSeqSteps and kOrderCases, with a named struct for each. The malformed datagrams stay as code, because they are built step by step from wire() and then altered. They become the result of a function, badDatagrams(), whose body is the present building code, returning the vector that the test loops over today.

The other design I consider is a value-parameterised fixture that takes the way in as a parameter. It would run everything twice with little text, but it would change the names of the existing tests, and it would force both ways in through one set of assertions. They are not quite the same: the direct test feeds and checks at once, while the ICE side has a moment between parking and taking that deserves its own look. Shared tables with separate tests keep that distinction readable.

RtpIceRxFixture needs two small helpers. The existing call spells out the component, the data pointer, the cast size, the from_peer value and the call handle, as the relay test does with its packet number 30. The first helper, arrive, does that for component 1 and takes the datagram, with from_peer defaulting to 1. The second, takeAudio, runs rtpsess_recv_audio until the ICE audio queue is empty.

I make takeAudio a loop on purpose. I expect one receive step to empty the queue, but the number of packets taken per call is not what these tests are about, so they should not depend on it. The loop is bounded by RTP_RECV_QUEUE_CAP, which the session header sets to 500, so a receive step that stops taking packets cannot hang the run. After the loop the helper expects an empty ICE queue, so that kind of failure is reported rather than hidden.

The malformed table needs the most care. Its first row is 11 bytes long, one short of the fixed header, and the callback refuses input that short before it parks anything. On the direct path that row raises stats.bad by one, but on the ICE path nothing reaches the parse step. So for each row the ICE test reads how many packets were parked, reads stats.bad, takes the queue, and expects the counter to rise by the parked number. In every case recv_queue must stay empty.

That formula has a hole: if the callback refused the whole table, every row would pass with zero on both sides. I close it by summing the parked packets and expecting the sum to be above zero. The test then ends with one ordinary packet, number 1, which has to come out as the single entry of recv_queue. This shows that the session still accepts good input after the malformed rows.

Take the ordering row with input 10, 12, 11, 12. Today it goes through feed on s, and the queue must read 10, 11, 12, with the second 12 dropped. In the ICE version all four datagrams are parked first, then taken, and audio's recv_queue must read 10, 11, 12 as well. The row 65534, 1, 65535, 0 must come out as 65534, 65535, 0, 1, so the wrap is covered there too.

ICE adds a kind of duplicate that the direct tests have no notion of: the same packet may come once from the peer's own candidate and once over another path. I run the order table twice, the second time letting each packet arrive with from_peer 1 and then again with 0. For the first row that makes eight arrivals, and the expected queue is still 10, 11, 12. Reusing the out column means the double arrival needs no expectations of its own.

The sequence steps share one session and depend on their order, so the ICE test takes each packet before it sends the next and checks highest_seq and seq_cycles after every one. From 65530 to 5 is a forward step of 11, so seq_cycles becomes 1. The late 65533 leaves highest_seq at 5, and 6 adds no second cycle. The jump to 40000 changes nothing until 40001 confirms it. These are exactly the values that the direct test expects.

Each order row needs the same reset that the direct test performs, namely flushing recv_queue and clearing seq_started, or the numbering of one row would be judged against the last. The direct tests keep their names, their inputs and their assertions; only the source of the rows changes. The note at the top of the file should also say that both groups run these tables, so that someone who adds a row knows it has to hold on both ways in.

I leave the video side out. Component 2 feeds a different queue, and the video rules for old packets depend on a process-wide last-taken number, so these expectations cannot simply be assumed to carry over. What the new tests should pin is narrow: for audio, arriving through ICE leads to the same refusals, the same counters and the same queue order as a direct call. Nothing in the RTP stack itself has to change for that.

@@ -21,8 +21,10 @@
 // learned peer state they leave behind. The first group of tests hands packets straight to
 // rtpsess_parse_incoming on one session. The second enters through rtpsess_ice_rx, which parks
 // packets on a per-stream ICE queue; they reach the parse step and recv_queue when
-// rtpsess_recv_audio runs. The last test replaces ICE with a real loopback socket. Queue order is
-// checked by walking recv_queue from front to back and comparing the sequence numbers.
+// rtpsess_recv_audio runs. The last test replaces ICE with a real loopback socket. The malformed
+// datagrams, the sequence steps and the queue orders are tables that both groups run, so a new row
+// has to hold on both ways in. Queue order is checked by walking recv_queue from front to back and
+// comparing the sequence numbers.
 std::vector<uint16_t> queuedSeqs(_queue* q) {
   std::vector<uint16_t> out;
   for (msgb* m = msgb_queue_first(q); m != nullptr && !msgb_queue_is_end(q, m); m = m->b_next)
@@ -46,14 +48,14 @@
   void feed(const Pkt& p, uint32_t user_ts = 0) { rtpsess_parse_incoming(s, block(p), user_ts, nullptr, 0); }
 };
 
-// Each row breaks one length or version rule and must raise stats.bad by exactly one, leaving the
-// queue empty.
-TEST_F(RtpRecvFixture, RtpRecvHostileDatagramsAreCountedAsBad) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  std::vector<Case> cases;
+// Datagrams that each break one length or version rule.
+struct BadDatagram {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<BadDatagram> badDatagrams() {
+  std::vector<BadDatagram> cases;
   // One byte short of the 12-byte fixed RTP header.
   cases.push_back({"11 bytes", std::vector<uint8_t>(11, 0x80)});
   cases.push_back({"version 1", wire(Pkt{})});
@@ -86,8 +88,13 @@
   // The count includes its own byte, so the smallest valid value is 1.
   pad0.back() = 0;
   cases.push_back({"zero padding count", pad0});
+  return cases;
+}
+
+// Every row must raise stats.bad by exactly one, leaving the queue empty.
+TEST_F(RtpRecvFixture, RtpRecvHostileDatagramsAreCountedAsBad) {
   uint64_t bad = 0;
-  for (auto& c : cases) {
+  for (const auto& c : badDatagrams()) {
     rtpsess_parse_incoming(s, block(c.bytes), 0, nullptr, 0);
     ++bad;
     EXPECT_EQ(s->stats.bad, bad) << c.what;
@@ -159,24 +166,25 @@
   }
 }
 
+// seq is fed; highest and cycles are the state expected right after it. The rows share one
+// session, so their order matters. From 65530 to 5 is a forward step of 11 modulo 65536, hence
+// one cycle.
+struct SeqStep {
+  uint16_t seq;
+  uint16_t highest;
+  int cycles;
+};
+const SeqStep kSeqSteps[] = {
+    {65530, 65530, 0}, {5, 5, 1},
+    {65533, 5, 1},  // a late packet from before the wrap changes nothing
+    {6, 6, 1},      // ... so the next one counts no second cycle
+    {4, 6, 1},      // reordered: ignored
+    {40000, 6, 1},  // a jump: held on probation
+    {40001, 40001, 1},  // confirmed: the numbering restarted
+};
+
 TEST_F(RtpRecvFixture, RtpRecvSequenceCyclesAreCountedOnceAcrossTheWrap) {
-  // seq is fed; highest and cycles are the state expected right after it. The rows share one
-  // session, so their order matters. From 65530 to 5 is a forward step of 11 modulo 65536, hence
-  // one cycle.
-  struct Step {
-    uint16_t seq;
-    uint16_t highest;
-    int cycles;
-  };
-  const Step steps[] = {
-      {65530, 65530, 0}, {5, 5, 1},
-      {65533, 5, 1},  // a late packet from before the wrap changes nothing
-      {6, 6, 1},      // ... so the next one counts no second cycle
-      {4, 6, 1},      // reordered: ignored
-      {40000, 6, 1},  // a jump: held on probation
-      {40001, 40001, 1},  // confirmed: the numbering restarted
-  };
-  for (const auto& st : steps) {
+  for (const auto& st : kSeqSteps) {
     // The timestamp stays constant so that only the sequence number varies between steps.
     feed(Pkt{.seq = st.seq, .ts = 0});
     EXPECT_EQ(s->highest_seq, st.highest) << st.seq;
@@ -231,17 +239,20 @@
   EXPECT_EQ(s->stats.discarded, 1u);
 }
 
+// Arrival order and the queue expected from it. The second row crosses the wrap: a plain numeric
+// sort would put 0 and 1 ahead of 65534.
+struct OrderCase {
+  std::vector<uint16_t> in;
+  std::vector<uint16_t> out;
+};
+const OrderCase kOrderCases[] = {
+    {{10, 12, 11, 12}, {10, 11, 12}},
+    {{65534, 1, 65535, 0}, {65534, 65535, 0, 1}},
+    {{5, 3, 4, 3}, {3, 4, 5}},
+};
+
 TEST_F(RtpRecvFixture, RtpRecvQueueOrdersBySequenceAndDropsDuplicates) {
-  // The second row crosses the wrap: a plain numeric sort would put 0 and 1 ahead of 65534.
-  const struct {
-    std::vector<uint16_t> in;
-    std::vector<uint16_t> out;
-  } cases[] = {
-      {{10, 12, 11, 12}, {10, 11, 12}},
-      {{65534, 1, 65535, 0}, {65534, 65535, 0, 1}},
-      {{5, 3, 4, 3}, {3, 4, 5}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kOrderCases) {
     msgb_queue_flush(&s->recv_queue);
     // Forgets the numbering of the previous row; otherwise a new start such as 5 after 65534 would
     // be judged against the old sequence.
@@ -316,6 +327,18 @@
     rtpsess_set_payload_type(audio, 0);
     rtpsess_set_payload_type(video, 102);
   }
+  // Hands one datagram to the audio component, as the ICE thread does. It is parsed only when
+  // takeAudio runs.
+  void arrive(const std::vector<uint8_t>& d, int from_peer = 1) {
+    rtpsess_ice_rx(1, d.data(), static_cast<int>(d.size()), from_peer, call->handle());
+  }
+  // Runs the receive step until the ICE audio queue is empty. The bound keeps a step that takes
+  // nothing from hanging the test.
+  void takeAudio() {
+    for (int i = 0; i < RTP_RECV_QUEUE_CAP && audio->ice_audio_queue.q_mcount > 0; ++i)
+      rtpsess_recv_audio(audio, 0);
+    EXPECT_EQ(audio->ice_audio_queue.q_mcount, 0);
+  }
 };
 
 int g_feedback = 0;
@@ -368,6 +391,55 @@
   rtpsess_recv_audio(audio, 0);
   EXPECT_EQ(audio->stats.bad, bad + 1);
   EXPECT_EQ(queuedSeqs(&audio->recv_queue), std::vector<uint16_t>{8});
+}
+
+TEST_F(RtpIceRxFixture, RtpIceMalformedDatagramsNeverReachTheReceiveQueue) {
+  uint64_t parked_total = 0;
+  for (const auto& c : badDatagrams()) {
+    arrive(c.bytes);
+    // The callback refuses the 11-byte row itself, so only what it parked is left for the parse
+    // step to count.
+    uint64_t parked = static_cast<uint64_t>(audio->ice_audio_queue.q_mcount);
+    uint64_t bad = audio->stats.bad;
+    takeAudio();
+    EXPECT_EQ(audio->stats.bad, bad + parked) << c.what;
+    EXPECT_EQ(audio->recv_queue.q_mcount, 0) << c.what;
+    parked_total += parked;
+  }
+  // Without this the loop would also pass if no row ever got as far as the parse step.
+  EXPECT_GT(parked_total, 0u);
+  // The session still takes a good packet afterwards.
+  arrive(wire(Pkt{.seq = 1}));
+  takeAudio();
+  EXPECT_EQ(queuedSeqs(&audio->recv_queue), std::vector<uint16_t>{1});
+}
+
+TEST_F(RtpIceRxFixture, RtpIceSequenceCyclesAreCountedOnceAcrossTheWrap) {
+  for (const auto& st : kSeqSteps) {
+    // Taken one by one, because each row states the values right after its own packet.
+    arrive(wire(Pkt{.seq = st.seq, .ts = 0}));
+    takeAudio();
+    EXPECT_EQ(audio->highest_seq, st.highest) << st.seq;
+    EXPECT_EQ(audio->seq_cycles, st.cycles) << st.seq;
+  }
+}
+
+// In the second round every packet arrives twice, from the peer's own candidate and over the other
+// path. The copies are duplicates like any other, so the expected queues stay the same.
+TEST_F(RtpIceRxFixture, RtpIceQueueOrdersBySequenceAndDropsDuplicates) {
+  for (bool both_paths : {false, true}) {
+    for (const auto& c : kOrderCases) {
+      msgb_queue_flush(&audio->recv_queue);
+      // Forgets the numbering of the previous row, as the direct test does.
+      audio->seq_started = false;
+      for (uint16_t q : c.in) {
+        arrive(wire(Pkt{.seq = q}));
+        if (both_paths) arrive(wire(Pkt{.seq = q}), 0);
+      }
+      takeAudio();
+      EXPECT_EQ(queuedSeqs(&audio->recv_queue), c.out) << both_paths;
+    }
+  }
 }
 
 TEST_F(RtpIceRxFixture, RtpIceArrivalMapsOnlyDuringRelayDetection) {
